Preparing the index for the second pass handles long segments badly. The token table and each probe's marks are sized for every 1st-folder file, even when all of them are too small to compare. Worker threads start with no prefixes to sort, and a few files with long windows all fall to one worker. For N in the tens of millions, the prune bounds overflow 32-bit arithmetic. Memory and threads should follow the files that can be compared, a probe should reserve its marks only once some file may match, and the bounds should be exact. Matches must stay the same.

The number of words to compare is a setting, and nothing ties it to how long the files in the 1st folder are. When N is large, many files or even all of them are marked too small. That is a legitimate scan with an unexciting result, yet the index prepares for it as if every file had a full window of 2N words.

The first cost is in `Build`. It creates `frequency_` with room for `fileCount_ * 2N / 4` keys, and only afterwards does the loop skip each file for which `TooSmall` is true. The reservation therefore counts files that never add a token. The second cost is in the `PairProbe` constructor, which fills `tries_` with `FileCount()` rows of `triesWords_` words each, before it is known whether any file can become a candidate.

Take 1000 files, all too small, with N = 20000. The present code asks for 1000 * 40000 / 4 = 10,000,000 expected keys. `FlatKeyMap` rounds that up to 16,777,216 slots of twelve bytes, about 200 MB, to hold nothing. Each probe also takes 626 words per file, which is 626,000 words or about 5 MB, and there is one probe per thread. With the new code the expected key count is 0, so the map gets its minimum size, and `tries_` stays empty.

The prefix rounds have a related problem. Chunks are cut from all file numbers, 256 at a time, so the same 1000 files make 4 chunks although no chunk yields an entry. `OrderedWork` starts as many threads as `jobs` says whenever that is more than one, and the round runs twice, so eight jobs mean sixteen thread starts for no work. If I cut the chunks from the comparable files only, there are 0 chunks here, and capping the workers at the chunk count keeps everything on the calling thread.

The opposite case, few files with long windows, suffers from the fixed chunk size. With 200 comparable files and N = 5000, the present code makes a single chunk, so one worker sorts 200 windows of about 10,000 tokens while the others are idle. The chunk's result also holds the prefixes of all 200 files at once. A chunk should be measured by the words it covers, not by files alone.

I settle on 10240 words per chunk, because that is 256 files at N = 20, which is the default in `ScanState`. At that N and below, chunks keep 256 files, and above it they shrink down to one file. The 200 files at N = 5000 then become 200 chunks of one file. For N = 100 a chunk holds 51 files.

Smaller chunks alone are not enough, since `OrderedWork` hands out eight items at a time by default, and up to eight chunks would still go to one worker. Its constructor takes a batch size, and its own comment recommends taking a few large items one by one. A chunk is already a sizeable unit of work, so I pass a batch of 1. That also reduces how many finished chunks can wait for the taker when there are many jobs.

Order matters here, because postings are placed in the sequence in which the entries arrive. The list of comparable files is ascending, the chunks are consecutive ranges of it, and they are taken in order. The entries therefore reach both rounds in file order, exactly as now. The file number stored in each entry must remain the table's own number, not the place in the shortened list, because callers use it to look up names and sides.

The bounds have an arithmetic limit of their own. `MinEqualPairs` computes `t * i` in `int32_t` for i up to 2N. At T = 90 the product leaves 32 bits once i passes 23,860,929, so any N above 11,930,464 overflows. `ComputePruneBounds` runs even if every file is too small, so merely choosing such an N is enough to reach it.

For N = 15,000,000 and T = 90 the true least number of equal pairs is 5,999,999, found at i = 7,500,000. In the present code the later products overflow, which is undefined behaviour. On a machine that wraps, they turn strongly negative, `wordPairs` becomes false, and the index falls back to single words with an overlap of 6,750,000. In 64 bits the loop returns 5,999,999 and word pairs are used. For small N the integer results are identical, so ordinary scans keep their bounds. The final values fit back into the `int32_t` members for any T up to 100 and any window whose 2N words are counted in `int32_t`.

For the probe, the ideal would be one row of marks per comparable file, but that needs a mapping from file number to row, hence a new member and a change to the class declaration. I prefer to reserve the marks in `Begin`, when the first posting with a usable shift turns up. If no file can be a candidate, the reservation never happens. Once one is found, the layout is the same as today, so `TriesOf` and the clearing at the next file keep working. The clearing loop touches only earlier candidates, and those exist only after the marks do.

That makes `Match` the one place that needs care. It can be called for a file that is not a candidate, and the fuzzer probably does this for each pair it compares against the literal order. Today the zeroed row gives no tries and the result is `std::nullopt`. With an empty `tries_`, it must return `std::nullopt` before forming a pointer into the vector. The result is the same.

One shift is visible to a caller: if memory for the marks runs out, the exception now comes from the first `Begin` that finds a candidate, not from constructing the probe. The allocation happens before any mark or candidate is recorded for that posting, so the probe stays consistent. Each thread has its own probe, so this allocation needs no lock.

Tests should pin down a table in which every file is too small, built with several jobs: `Begin` leaves `Candidates` empty and `Match` gives nothing. A second case should mix too-small and comparable files and check that the candidates carry the original file numbers. A third should compare builds with one job and with several at a large N against `FindFirstMatch`. Finally, `ComputePruneBounds(15000000, 90)` should report word pairs with an overlap of 5,999,999.

@@ -9,19 +9,20 @@
 namespace ravelin {
 namespace {
 
-int32_t CeilDiv(int32_t a, int32_t b) {
+// The bounds are computed in 64 bits: for a long segment T * i does not fit in 32.
+int64_t CeilDiv(int64_t a, int64_t b) {
     return (a + b - 1) / b;
 }
 
 // The least number of equal positions that can reach T at a position i >= N/2.
-int32_t MinEqual(int32_t n, int32_t t) {
+int64_t MinEqual(int64_t n, int64_t t) {
     return CeilDiv(t * CeilDiv(n, 2), 100);
 }
 
 // The least number of adjacent equal pairs among the first i positions of a matching window.
-int32_t MinEqualPairs(int32_t n, int32_t t) {
-    int32_t least = 2 * n;
-    for (int32_t i = CeilDiv(n, 2); i <= 2 * n; ++i) {
+int64_t MinEqualPairs(int64_t n, int64_t t) {
+    int64_t least = 2 * n;
+    for (int64_t i = CeilDiv(n, 2); i <= 2 * n; ++i) {
         least = std::min(least, 2 * CeilDiv(t * i, 100) - i - 1);
     }
     return least;
@@ -35,10 +36,10 @@
 
 PruneBounds ComputePruneBounds(int32_t n, int32_t t) {
     PruneBounds bounds;
-    bounds.minEqual = std::max(1, MinEqual(n, t));
-    const int32_t pairs = MinEqualPairs(n, t);
+    bounds.minEqual = static_cast<int32_t>(std::max<int64_t>(1, MinEqual(n, t)));
+    const int64_t pairs = MinEqualPairs(n, t);
     bounds.wordPairs = pairs >= 1;
-    bounds.overlap = bounds.wordPairs ? pairs : bounds.minEqual;
+    bounds.overlap = bounds.wordPairs ? static_cast<int32_t>(pairs) : bounds.minEqual;
     return bounds;
 }
 
@@ -95,7 +96,28 @@
     int32_t position;
 };
 
-constexpr int32_t kFilesPerChunk = 256;
+constexpr int64_t kMaxFilesPerChunk = 256;
+constexpr int64_t kWordsPerChunk = 10240;  // 256 files of 2 * 20 words
+
+// How many files a worker sorts at a time: fewer when the windows are long, so that a few files
+// with long windows are still shared among the workers and no chunk's result grows with N until
+// it is down to one file.
+size_t FilesPerChunk(int32_t n) {
+    const int64_t windowWords = std::max<int64_t>(1, int64_t{2} * n);
+    return static_cast<size_t>(
+        std::clamp<int64_t>(kWordsPerChunk / windowWords, 1, kMaxFilesPerChunk));
+}
+
+// The files that have a whole window, ascending; the too-small ones never match.
+std::vector<int32_t> ComparableFiles(const FirstFolderTable& table) {
+    std::vector<int32_t> files;
+    for (int32_t k = 0; k < table.FileCount(); ++k) {
+        if (!table.TooSmall(k)) {
+            files.push_back(k);
+        }
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -104,38 +126,42 @@
     t_ = t;
     fileCount_ = table.FileCount();
     bounds_ = ComputePruneBounds(n, t);
-    frequency_ = FlatKeyMap(static_cast<size_t>(fileCount_) * static_cast<size_t>(2 * n) / 4);
-    for (int32_t k = 0; k < fileCount_; ++k) {
-        if (table.TooSmall(k)) {
-            continue;
-        }
+    // With a long segment most files may be too small: room is made, and work shared out, for
+    // the others only.
+    const std::vector<int32_t> files = ComparableFiles(table);
+    frequency_ = FlatKeyMap(files.size() * 2 * static_cast<size_t>(n) / 4);
+    for (const int32_t k : files) {
         const auto ids = table.Ids(k);
         for (size_t i = 0; i + (bounds_.wordPairs ? 1 : 0) < ids.size(); ++i) {
             ++frequency_[bounds_.wordPairs ? PairToken(ids[i], ids[i + 1]) : ids[i]];
         }
     }
+    // The prefixes are sorted on the workers, a chunk of files at a time, and used here in
+    // file order.
+    const size_t filesPerChunk = FilesPerChunk(n);
+    const auto chunks =
+        static_cast<int32_t>((files.size() + filesPerChunk - 1) / filesPerChunk);
+    const int workers = std::min<int>(jobs, chunks);  // more would find nothing to do
+    const auto makeWorker = [this, &table, &files, filesPerChunk] {
+        return [this, &table, &files, filesPerChunk, tokens = std::vector<RankedToken>()](
+                   int32_t chunk, std::vector<PrefixEntry>& entries) mutable {
+            const size_t begin = static_cast<size_t>(chunk) * filesPerChunk;
+            const size_t end = std::min(files.size(), begin + filesPerChunk);
+            for (size_t at = begin; at < end; ++at) {
+                const int32_t k = files[at];
+                SortedTokens(table.Ids(k), tokens);
+                const size_t prefix = PrefixLength(tokens);
+                for (size_t i = 0; i < prefix; ++i) {
+                    entries.push_back({tokens[i].token, k, tokens[i].position});
+                }
+            }
+        };
+    };
     // The postings are grouped by token in two rounds over the files' prefixes, counting then
     // placing, rather than sorted: a list of (token, posting) would double the index's peak.
-    // The prefixes are sorted on the workers, a chunk of files at a time, and used here in
-    // file order.
     const auto forEachPrefixToken = [&](const auto& use) {
-        const int32_t chunks = (fileCount_ + kFilesPerChunk - 1) / kFilesPerChunk;
-        OrderedWork<std::vector<PrefixEntry>> work(jobs, chunks, [this, &table] {
-            return [this, &table, tokens = std::vector<RankedToken>()](
-                       int32_t chunk, std::vector<PrefixEntry>& entries) mutable {
-                const int32_t end = std::min(fileCount_, (chunk + 1) * kFilesPerChunk);
-                for (int32_t k = chunk * kFilesPerChunk; k < end; ++k) {
-                    if (table.TooSmall(k)) {
-                        continue;
-                    }
-                    SortedTokens(table.Ids(k), tokens);
-                    const size_t prefix = PrefixLength(tokens);
-                    for (size_t i = 0; i < prefix; ++i) {
-                        entries.push_back({tokens[i].token, k, tokens[i].position});
-                    }
-                }
-            };
-        });
+        // A chunk is large enough to be taken one by one.
+        OrderedWork<std::vector<PrefixEntry>> work(workers, chunks, makeWorker, 1);
         for (int32_t chunk = 0; chunk < chunks; ++chunk) {
             for (const PrefixEntry& entry : work.Take(chunk)) {
                 use(entry);
@@ -169,7 +195,6 @@
 PairProbe::PairProbe(const FirstFolderIndex& index)
     : index_(index),
       triesWords_(static_cast<size_t>(2 * index.N() + 1 + 63) / 64),
-      tries_(static_cast<size_t>(index.FileCount()) * triesWords_, 0),
       isCandidate_(static_cast<size_t>(index.FileCount()), 0) {}
 
 void PairProbe::Begin(std::span<const uint32_t> ids2) {
@@ -187,6 +212,11 @@
             if (shift < -n || shift > n) {
                 continue;
             }
+            // The marks grow with N and the folder, so they wait for the first file that may
+            // match: when every 1st-folder file is too small there is none.
+            if (tries_.empty()) {
+                tries_.assign(static_cast<size_t>(index_.FileCount()) * triesWords_, 0);
+            }
             const auto place = static_cast<size_t>(shift >= 0 ? shift : n - shift);
             TriesOf(posting.file)[place / 64] |= uint64_t{1} << (place % 64);
             if (isCandidate_[static_cast<size_t>(posting.file)] == 0) {
@@ -211,6 +241,9 @@
 std::optional<MatchResult> PairProbe::Match(const SegmentSides& sides, int32_t k) const {
     const int32_t n = index_.N();
     const int32_t t = index_.T();
+    if (tries_.empty()) {
+        return std::nullopt;  // no file has been a candidate so far
+    }
     const uint64_t* tries = tries_.data() + static_cast<size_t>(k) * triesWords_;
     for (size_t word = 0; word < triesWords_; ++word) {
         for (uint64_t bits = tries[word]; bits != 0; bits &= bits - 1) {
